Creating the temporary file can fail with "File name too long" even though the folder accepts the final name. It happens when the folder takes shorter names than `NAME_MAX`, or when the final path is close to the system's path limit. A long non-ASCII name can also be cut in the middle of a UTF-8 character, which some file systems refuse.

The temporary name should carry only as much of the final name as the folder and the path have room for, and a UTF-8 name should be cut between characters. Names that fit today should keep their present form.

`TemporaryName` builds a hidden name from a dot, the final name, another dot and a random suffix of `kSuffixLength`, which is 6. That makes the temporary name 8 bytes longer than the final name. The only allowance for this is a `resize` to `NAME_MAX - kSuffixLength - 2`, which is 247 bytes where `NAME_MAX` is 255. So the present code assumes that every folder takes names of `NAME_MAX` bytes, that the path as a whole never matters, and that a name may be cut at any byte.

The first assumption fails on file systems with a lower limit. Take a folder that accepts 143 bytes, as some encrypting file systems do, and a final name of 140 bytes. The final name is valid there, but 140 is below 247, so nothing is cut and the candidate has 148 bytes. `open` answers `ENAMETOOLONG`, `Create` treats anything other than `EEXIST` as final, and the failure names `finalPath_`. The user is then told that a name is too long which the folder would have taken.

The second assumption fails near `PATH_MAX`. With `PATH_MAX` at 4096, including the terminating null, a path can have 4095 bytes. A folder part of 3900 bytes with its slash and a name of 195 bytes is exactly that long. The candidate has 4103 bytes and is refused, although the final path is usable.

The third assumption concerns names that really are cut. A name of 125 two-byte characters such as "é" has 250 bytes. Cutting it at 247 leaves 123 whole characters and the first byte of the next one. A file system that insists on valid UTF-8 refuses that name, even though the final name is well formed.

The cause is the same in all three cases: the amount of the final name to carry is a constant, while it depends on the folder, on the length of the path and on the characters. I therefore want to work that amount out for each final path. `pathconf` with `_PC_NAME_MAX` gives the folder's own limit, and `unistd.h` is already included for it. The path limit is simple arithmetic on `PATH_MAX`. The smaller of the two, less the 8 added bytes, is the room for the final name, and `CarriedLength` also caps it at the length of the name itself.

The reported limit needs some care. A negative result can mean that there is no fixed limit or that the folder could not be examined, and zero is no usable answer, so `LongestNameIn` returns `NAME_MAX` for both. When the folder is missing, `open` still runs and its error still reaches the user, so that message keeps coming from the same call. Some file systems count characters and report a byte limit well above `NAME_MAX`. I keep `NAME_MAX` as the upper bound there, because a name of that many bytes has at most that many characters, and because names that are cut today then keep their length.

A simpler way would be to leave the constant and only react to `ENAMETOOLONG` with ever shorter names. That would cover both limits, but it guesses where the system can give the number, and it usually throws away more of the final name than necessary. The leading part of that name matters to a person who finds such a file in the folder. Dropping the final name altogether would be simpler still, but the class promises a temporary file named after its output, so I keep as much of it as fits.

I still want the reaction as a second step, because a file system layer can report a larger limit than it really accepts. When `open` says `ENAMETOOLONG` and some of the final name is still carried, `Create` halves the carried length and tries again. From 247 bytes the length reaches zero after 8 halvings, well within the 100 of `kAttempts`. Once nothing of the final name is left, the same errno goes through the existing branch, so a folder path that is itself too long ends in the same failure as today.

For the cut, I look at the first byte that would be left out. If it has the form 10xxxxxx it continues a character, so the cut moves back until that byte starts one. A UTF-8 character has at most three such bytes, so three steps back are enough. If there is still no starting byte at that point, the name is not valid UTF-8, and I cut it at the original length, as the present code does. In the example of 125 characters the cut moves from 247 to 246 bytes, which leaves 123 whole characters and a temporary name of 254 bytes.

With the new lines, the 140-byte name in the folder with the 143-byte limit carries 135 bytes, and the temporary name has exactly 143. The 195-byte name behind 3900 bytes of folder carries 187 bytes, so the path has 4095. A short name such as `take_01_01.wav` in an ordinary folder is carried whole and has the same form as before: dot, name, dot, six random characters. An ASCII name of 250 bytes is still cut to 247 under a limit of 255.

Only the suffix has to differ between attempts, so I split the function. `RandomSuffix` keeps the letters and the generator, and `TemporaryStem` builds the rest from the folder, the slash and the cut name. The folder is then asked once per `Create` and not once per attempt. `PrefixOf` holds the special case of the root folder, so the length calculation and the stem use the same text. A final path without a slash still gives a temporary path beginning with `./`, since `FolderOf` answers "." for it, and those two bytes count towards the path limit.

Callers need no change. The export operation calls `Create` itself, and the manifest and the SVG overview go through `WriteWholeFile`, which uses the same class. What they can notice is that creation succeeds in cases where it fails now, and that the temporary name is shorter in those cases. A final name that is itself too long for its folder is not checked here, so it is probably still refused at the rename.

Tests can pin down most of this on an ordinary file system. One should create a replacement for the 125-character name and check that the part between the dots is 246 bytes of whole characters, and another should check that a 250-byte ASCII name still carries 247. A nested folder tree that brings the final path to 4095 bytes covers the path limit, though the test probably has to build it step by step with relative calls. A short name should keep its exact form, and a missing folder should still give the system's text for `ENOENT`. The lower folder limit and the halving need a special file system, so I would check those by hand where one is available.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr size_t kSuffixLength = 6;
+// What a temporary name has beside its part of the final name: two dots and the suffix.
+constexpr size_t kAddedLength = kSuffixLength + 2;
+// PATH_MAX counts the terminating null.
+constexpr size_t kLongestPath = PATH_MAX - 1;
 constexpr int kAttempts = 100;
 
 std::string FolderOf(const std::string& path) {
@@ -25,24 +29,72 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The folder of `path` with the slash that a name in it follows.
+std::string PrefixOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    return folder == "/" ? folder : folder + "/";
+}
+
+// The longest name, in bytes, that `folder` takes. Some file systems take less than
+// NAME_MAX; those that count characters may report more, and NAME_MAX bytes fit there
+// too. A folder that gives no answer gets NAME_MAX: creating the file then says what is
+// wrong with it, if anything is.
+size_t LongestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) {
+        return NAME_MAX;
+    }
+    return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
 std::string NameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A name in `folder` that nothing else uses for long: hidden, after the final name, with
-// a random suffix; cut to fit the longest name a folder takes.
-std::string TemporaryName(const std::string& finalPath) {
+// `name`, or as much of its start as fits in `room` bytes. The cut falls between two
+// UTF-8 characters, as some file systems refuse a name that ends within one; a name that
+// is not UTF-8 is cut at `room` when no such place is near.
+std::string CutName(const std::string& name, size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    // A character is a first byte and up to three more of the form 10xxxxxx. The cut is
+    // good when the first byte left out is not one of those.
+    constexpr size_t kMostSteps = 3;
+    const auto continues = [&name](size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    size_t cut = room;
+    while (cut > 0 && room - cut < kMostSteps && continues(cut)) {
+        --cut;
+    }
+    return name.substr(0, continues(cut) ? room : cut);
+}
+
+// Random letters and digits, for a name that nothing else uses for long.
+std::string RandomSuffix() {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937_64 random{std::random_device{}()};
     std::string suffix(kSuffixLength, 'x');
     for (char& c : suffix) {
         c = kLetters[random() % (sizeof(kLetters) - 1)];
     }
-    std::string name = NameOf(finalPath);
-    name.resize(std::min<size_t>(name.size(), NAME_MAX - kSuffixLength - 2));
-    const std::string folder = FolderOf(finalPath);
-    return (folder == "/" ? std::string() : folder) + "/." + name + "." + suffix;
+    return suffix;
+}
+
+// How many bytes of its final name the temporary file for `finalPath` can carry: the
+// folder limits the name, the system the whole path.
+size_t CarriedLength(const std::string& finalPath) {
+    const size_t prefixLength = PrefixOf(finalPath).size();
+    const size_t pathRoom = kLongestPath > prefixLength ? kLongestPath - prefixLength : 0;
+    const size_t longest = std::min(LongestNameIn(FolderOf(finalPath)), pathRoom);
+    const size_t room = longest > kAddedLength ? longest - kAddedLength : 0;
+    return std::min(NameOf(finalPath).size(), room);
+}
+
+// The path of a temporary file for `finalPath`, but for its random suffix: in the same
+// folder, hidden, after at most `carried` bytes of the final name.
+std::string TemporaryStem(const std::string& finalPath, size_t carried) {
+    return PrefixOf(finalPath) + "." + CutName(NameOf(finalPath), carried) + ".";
 }
 
 }  // namespace
@@ -56,14 +108,20 @@
 }
 
 bool CReplacementFile::Create(CResultDetail& failure) {
+    size_t carried = CarriedLength(finalPath_);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::string candidate = TemporaryName(finalPath_);
+        const std::string candidate = TemporaryStem(finalPath_, carried) + RandomSuffix();
         // Exclusive: never a file or link that is there already.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
             temporaryPath_ = candidate;
             return true;
+        }
+        // A file system may take less than it reports: carry less of the final name then.
+        if (errno == ENAMETOOLONG && carried > 0) {
+            carried /= 2;
+            continue;
         }
         if (errno != EEXIST) {
             failure = CResultDetail::FromErrno(finalPath_, errno);
